When the reverse-DNS cache is cut back to its limit, the answers to drop are chosen by completion time alone. A resolved name counts for an hour and an answer without a name for a minute. The cut can therefore throw away a name that is still good and keep a newer nameless answer that has already expired. That name then has to be looked up again. A cut should drop expired answers first, and then the oldest of those that still count. It should still stop exactly at the limit and give a repeatable result.

The function `cut_reverse_dns_cache_to` takes the number of answers to keep and removes the rest. At present it builds pairs of `completed_at_ms` and address, partially sorts them, and removes the first `excess` of them. The only thing it knows about an answer is therefore when it completed. It never looks at `hostname`, although that field decides how long the answer is worth keeping.

The lifetimes are already defined in this file: `REVERSE_DNS_NAMED_LIFETIME_MS` is 3600000 and `REVERSE_DNS_EMPTY_LIFETIME_MS` is 60000. The pull applies them in the `absl::erase_if` over `reverse_dns_cache`, where an answer goes once its age is greater than its lifetime. Because the two lifetimes differ by a factor of sixty, the older of two answers can easily be the one that still counts. Ordering by stamp alone gets exactly that case wrong.

An example with `keep` at 2 and the clock at 1000000 shows it. Answer A has a name and completed at 400000, answer B has no name and completed at 900000, and answer C has no name and completed at 990000. The present code computes an excess of 1, finds 400000 to be the smallest stamp, and removes A. A is only 600000 ms old and would count for another 3000000 ms. B is 100000 ms old, which is past its 60000 ms, yet it stays.

With the new ordering, B is the only expired answer of the three, so it sorts first and is the one removed. A and C remain, and the cache still ends at two entries. If `keep` were 1, the excess would be 2. B would go first and A second, because A is the older of the two answers that still count.

In the pull itself the effect is small, because the expiry sweep runs before the cut. By the time the cut starts, the expired answers have been erased, and the choice falls back to the oldest stamps as it does today. The other caller matters more: the packet path also cuts the cache to `evidence::REVERSE_DNS_CACHE_KEEP`, when the cache has grown past its larger limit between pulls. That path probably runs no expiry sweep of its own first, so expired nameless answers and live names compete there.

I want one definition of "expired" for the sweep and the cut. If each had its own comparison, they could drift apart, and the cut would then favour answers that the sweep considers finished. So the choice of lifetime and the age test move into two small helpers next to `age_ms`, and the sweep in the pull calls `reverse_dns_expired`. The comparison stays strictly greater than, so a nameless answer exactly 60000 ms old still counts and one of 60001 ms does not.

A tempting alternative needs no clock: order the answers by the instant at which they expire, that is, by stamp plus lifetime. I reject it because of lookups that are still outstanding. Their cache entry has no name and carries the request time as its stamp, so a request made just now would expire in 60000 ms. A name completed fifty minutes ago would expire in 600000 ms, so the fresh request would be cut before it. The loop in the cut also erases the pending lookup of each removed address, which means a cache full of names could keep pushing out new lookups. With two groups, a fresh request counts as live and competes by its stamp, where it is among the newest.

Another alternative is to erase every expired answer first and then cut only if the cache is still too large. That could leave fewer than `keep` entries, which changes what the function promises, and callers may rely on the exact count. I keep the contract: exactly `excess` answers go, and expired answers beyond that number stay for the next sweep.

The ordering itself becomes a small struct with the group, the completion stamp and the address text, in that order, and a defaulted three-way comparison. `Expired` is declared before `Live`, so it compares smaller. The address text stays the last field, so equal stamps within a group still fall to the smaller address first. The iteration order of the hash map does not influence the result, because addresses are unique keys. The defaulted comparison needs `<compare>`, which becomes a new include.

The cut now needs the current time, but its signature belongs to the header and another file calls it, so I do not add a parameter. `wall_now_ms` is the right source: within a frame it gives the frame's own reading, and outside a frame it reads the clock. The call comes after the early return, so a cache within its limit costs no clock reading. In a pull this reading can be slightly later than the pull's `now_ms`. The worst consequence is that an answer which expired in between is taken first, which is what the cut should do anyway.

Stamps in the future need no special case. `age_ms` returns zero for them, so such an answer lands in the live group and sorts behind the older live ones. That is the position its stamp gives it today. The cut also keeps its order for a cache whose answers all have a name, or all have none. With a single lifetime the expired answers are exactly the oldest ones, so grouping them first changes nothing.

The lifetime of borrowed text deserves care, since each candidate holds a `std::string_view` into a key of the cache. The selection therefore copies the chosen addresses into strings before it returns, and the cache is not modified until then. Moving the selection into its own function makes this easier to see: the views cannot outlive that function, and the erase loop works only on owned strings. The cost stays close to the present one, with one pass over the cache and one partial sort of `excess` elements.

A few comments have to follow. The note on the two constants should say that they also steer the cut, and the introduction of the file should mention it too. The call in the pull deserves a remark that expired answers have normally gone by then, because otherwise a reader could wonder why the cut checks expiry again.

A test should pin the mixed case from the example, with the name surviving and the expired nameless answer gone. It should also cover a cut that needs more than the expired answers, to show that the oldest live one goes next and that the size equals `keep`. The boundary is worth a check as well: a nameless answer of exactly 60000 ms is treated as live, so an older name goes before it. Finally, two expired answers with equal stamps should show that the smaller address text is removed first.

@@ -1,7 +1,9 @@
 // The evidence pull: the state's housekeeping sweep and the evidence rows of one
-// PULL_FLOW_EVIDENCE request.
+// PULL_FLOW_EVIDENCE request. The cut of the reverse-DNS cache, which the packet path uses
+// too, is here beside the lifetimes that decide which answers it takes first.
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -25,7 +27,8 @@
 
 // An evidence flow is reported for this long after it was last seen.
 constexpr std::uint64_t EVIDENCE_FLOW_IDLE_MS = 120000;
-// Reverse-DNS answers live this long: without a name, and with one.
+// Reverse-DNS answers live this long: without a name, and with one. The pull erases the
+// answers that are older, and a cut of the cache takes them before any other.
 constexpr std::uint64_t REVERSE_DNS_EMPTY_LIFETIME_MS = 60000;
 constexpr std::uint64_t REVERSE_DNS_NAMED_LIFETIME_MS = 3600000;
 
@@ -39,6 +42,17 @@
 // Returns zero when the stamp is later than `now_ms`, so an entry stamped in the future never
 // counts as aged and is never expired by the sweeps below.
 std::uint64_t age_ms(std::uint64_t now_ms, std::uint64_t stamp_ms) { return now_ms > stamp_ms ? now_ms - stamp_ms : 0; }
+
+// How long a reverse-DNS answer counts, measured from its completion stamp.
+std::uint64_t reverse_dns_lifetime_ms(const ReverseDnsCacheEntry& entry) {
+    return entry.hostname ? REVERSE_DNS_NAMED_LIFETIME_MS : REVERSE_DNS_EMPTY_LIFETIME_MS;
+}
+
+// Whether a reverse-DNS answer has outlived its lifetime at `now_ms`. An answer exactly as old
+// as its lifetime still counts.
+bool reverse_dns_expired(const ReverseDnsCacheEntry& entry, std::uint64_t now_ms) {
+    return age_ms(now_ms, entry.completed_at_ms) > reverse_dns_lifetime_ms(entry);
+}
 
 // Kinds of 10 or more yield no text, which leaves the row's `ndpi_confidence_enum` empty.
 std::optional<std::string> confidence_kind_text(std::uint8_t kind) {
@@ -151,25 +165,59 @@
     return row;
 }
 
+// The groups in which a cut takes reverse-DNS answers; the first one declared goes first.
+enum class ReverseDnsCutGroup : std::uint8_t {
+    // Past its lifetime: the next pull would erase it anyway.
+    Expired,
+    // Still within its lifetime, or an outstanding lookup stamped with its request time.
+    Live,
+};
+
+// One cached answer as a cut orders it: by group, then by completion stamp, then by address
+// text. The members are compared in the order of their declaration.
+struct ReverseDnsCutCandidate {
+    ReverseDnsCutGroup group = ReverseDnsCutGroup::Live;
+    std::uint64_t completed_at_ms = 0;
+    // Borrowed from the cache's own key, so it lasts only until that key is erased.
+    std::string_view ip;
+
+    friend auto operator<=>(const ReverseDnsCutCandidate&, const ReverseDnsCutCandidate&) = default;
+};
+
+// The addresses of the `excess` answers that a cut at `now_ms` removes from `cache`, first to
+// go first; `excess` is at most the size of the cache.
+template <class Cache>
+std::vector<std::string> addresses_to_cut(const Cache& cache, std::size_t excess, std::uint64_t now_ms) {
+    std::vector<ReverseDnsCutCandidate> candidates;
+    candidates.reserve(cache.size());
+    for (const auto& [ip, entry] : cache) {
+        const ReverseDnsCutGroup group =
+            reverse_dns_expired(entry, now_ms) ? ReverseDnsCutGroup::Expired : ReverseDnsCutGroup::Live;
+        candidates.push_back({group, entry.completed_at_ms, ip});
+    }
+    // Only the first `excess` candidates are ordered. Addresses are unique and equal stamps fall
+    // to the smaller address text first, so the cut is repeatable.
+    std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(excess), candidates.end());
+    // The addresses are copied out, because erasing a key of the cache would leave its view
+    // dangling.
+    std::vector<std::string> addresses;
+    addresses.reserve(excess);
+    for (std::size_t i = 0; i < excess; ++i) addresses.emplace_back(candidates[i].ip);
+    return addresses;
+}
+
 }  // namespace
 
+// Expired answers go first, then the oldest live ones, until exactly `keep` remain; expired
+// answers beyond the excess stay for the next pull to erase.
 void CaptureState::cut_reverse_dns_cache_to(std::size_t keep) {
     if (reverse_dns_cache.size() <= keep) return;
-    // Each pair borrows its address from the cache's own key, so the views last only until that
-    // key is erased.
-    std::vector<std::pair<std::uint64_t, std::string_view>> by_age;
-    by_age.reserve(reverse_dns_cache.size());
-    for (const auto& [ip, entry] : reverse_dns_cache) by_age.emplace_back(entry.completed_at_ms, ip);
-    // Equal stamps fall to the smaller address text first, so the cut is repeatable.
+    // For 12 entries and keep = 10, two are removed: the two oldest expired ones, or the only
+    // expired one and the oldest live one, or the two oldest when none has expired.
     const std::size_t excess = reverse_dns_cache.size() - keep;
-    // Only the oldest `excess` pairs are ordered, by completion stamp and then address text; for
-    // 12 entries and keep = 10, the two oldest are removed.
-    std::partial_sort(by_age.begin(), by_age.begin() + static_cast<std::ptrdiff_t>(excess), by_age.end());
-    // The addresses are copied out before any erase, because erasing a key would leave its view
-    // dangling.
-    std::vector<std::string> removed;
-    removed.reserve(excess);
-    for (std::size_t i = 0; i < excess; ++i) removed.emplace_back(by_age[i].second);
+    // The clock is asked only when there is something to cut; within a frame this is the
+    // frame's own reading.
+    const std::vector<std::string> removed = addresses_to_cut(reverse_dns_cache, excess, wall_now_ms());
     for (const std::string& ip : removed) {
         // A pending lookup for a removed address is dropped together with its cached answer.
         reverse_dns_pending.erase(ip);
@@ -195,11 +243,7 @@
         return age_ms(now_ms, item.second.seen_at_ms) > evidence::TLS_SERVER_NAME_WINDOW_MS;
     });
     // A resolved name is kept for an hour, an answer without a name for a minute.
-    absl::erase_if(reverse_dns_cache, [now_ms](const auto& item) {
-        const std::uint64_t lifetime =
-            item.second.hostname ? REVERSE_DNS_NAMED_LIFETIME_MS : REVERSE_DNS_EMPTY_LIFETIME_MS;
-        return age_ms(now_ms, item.second.completed_at_ms) > lifetime;
-    });
+    absl::erase_if(reverse_dns_cache, [now_ms](const auto& item) { return reverse_dns_expired(item.second, now_ms); });
     hostname_classifications.prune(now_ms);
     // Endpoint labels carry packet times; the capture clock is the wall clock.
     packet_endpoint_classifications.erase_if([now_ms](const auto& item) {
@@ -211,6 +255,8 @@
         prune_packet_endpoint_classification_cache_to();
     }
 
+    // The expired answers were erased above, so this cut normally takes the oldest live ones;
+    // one that expired since `now_ms` was read goes first.
     cut_reverse_dns_cache_to(evidence::REVERSE_DNS_CACHE_KEEP);
 
     // Keys are collected first and erased afterwards, so the table is not modified while it is
